The monkey does more work than it needs to when it picks where to touch. A drag whose two ends both land on touch targets searches the whole object tree twice in the same step, although nothing moves in between. Each search also queues inactive objects only to discard them, and asks for the child list again for every child. On large scenes this slows long random runs. Make choosing touch points cheaper, with at most one search per step. A given seed must still produce exactly the same input, since repeatable runs are the point of the tool.

The expensive part of a monkey step is finding something to touch. `touchTargets` starts at the root, visits the object tree and computes a screen box for every enabled, touchable `BoxCollider`. Then `targetPoint` in `act` picks one box and one point inside it and throws the rest away. The cost therefore grows with the scene, while the result is a single `Vec2`.

The clearest waste is in the drag branch. `m_a` comes from `targetPoint()`, and `m_b` comes from `targetPoint()` again when the next `uniform()` is below 0.5. Each call runs `touchTargets(w)` from scratch. Between the two calls there is only a random draw: no input is pushed and no frame runs, so the second walk rebuilds the list that the first one has just discarded. Drags take the draws from 0.7 to 0.95, so about one step in eight walks the tree twice.

The walk itself is also wasteful. The loop over the children calls `o->childCount()` in its condition and `o->child(i)` in its body. Both go through `children()`, which calls `compactChildren()` each time, and `child(i)` does so by way of its own bounds check. For a list object with 200 children that makes 401 calls to `children()`, where one is enough. Each call is probably cheap when there are no gaps, but it is repeated for every object in the scene.

Inactive objects add to this. They are pushed onto `todo`, popped later and only then dropped by the `activeInHierarchy()` test. The `todo` vector is also allocated anew on every walk and grows as it fills. In a game that keeps many panels or items switched off, a good part of that traffic is probably for objects that can never contribute a box.

The constraint that shapes the solution is repeatability. The index from `between(0, n - 1)` refers to a position in the list, so the same seed gives the same tap only if the list has the same length and the same order. Any cheaper walk has to reproduce the present order exactly, and the random calls have to stay where they are.

The present order follows from the stack. Children are pushed first to last and popped last to first, and a popped object's whole subtree is handled before its earlier sibling. If the root has children A and B, and A has children A1 and A2, the visits go root, B, A, A2, A1. A recursive function that handles the object itself and then its children from last to first visits them in the same sequence. That lets me drop the `todo` vector, take the reference from `children()` once per object and test `activeInHierarchy()` before descending.

The root needs a little care. Today it is exempt from the activity test, so its own collider counts even when the root is inactive. In the recursive form the test applies to children only, and the walk begins at the root without one, so that exception holds without a special case. An inactive child is never entered, so its subtree is left out just as it is now. Recursion goes only as deep as the objects are nested, which I expect to be modest, and `GetComponentInChildren` already recurses over the same tree.

To share the result within a step I want a small local class, `TouchTargets`, which `act` creates and which gathers on the first call to `boxes()`. Gathering eagerly at the top of `act` would be simpler, but it would be a loss for draws from 0.55 to 0.7, which tap any point, and for back keys, neither of which walks the tree today. With lazy gathering those steps still cost no walk, and no step costs more than one.

I considered keeping the boxes from one step to the next and decided against it. Frames run between steps, objects move, panels open and colliders are switched off, so an old list would send touches to places that have changed. It would also alter the input a seed produces. Detecting such changes reliably would need support from the world, which is far more than this calls for. A list that lives for one call of `act` cannot become stale, because `pushInput` only appends to the pending events.

The order inside `beforeFrame` matters for the same reason. `nextScreen` runs before `act` and may push or pop panels, and the point of doing it there is that the step lands on the chosen screen. Since the list is created inside `act`, it is always gathered after that change. I want a short comment at that call, so that nobody later moves the gathering up into `beforeFrame` to save a little more.

Here is a drag worked through. Suppose the only box runs from (100, 200) to (300, 260). The first draw is 0.8, which selects the drag. `between(0, 0)` gives 0, and the draws 0.25 and 0.5 put `m_a` at (150, 230). The next draw is 0.3, so `m_b` is also taken from a target: `between(0, 0)` again, then 0.5 and 0.5 for (200, 230). The present lines walk the tree twice to get there. The new lines walk it once and make the same draws in the same order, so both ends come out equal.

The empty case has to be preserved as well. When no collider qualifies, `targetPoint` returns `point()` without calling `between`, which would otherwise be asked for the range 0 to -1. That check stays ahead of the draw. An empty result also has to count as gathered, or a drag on a screen without targets would still walk twice. A separate flag handles this, whereas testing whether the vector is empty would not.

I leave the box computation alone. One could collect colliders first and convert only the chosen one to screen coordinates, but the filter that drops boxes without positive width and height compares converted values. Postponing the conversion could change which boxes count, perhaps only through rounding, and that would shift the index for a given seed. The filter therefore still runs on every collider during the walk, with the same corners as today.

A test should pin down the input rather than the speed. With a fixed seed and a scene that has nested children, an inactive subtree, a disabled collider and one with `touchable` off, the pushed events should match those recorded from the present code, including drags with two target ends. A second scene without any touchable collider should cover the fallback to `point()`. The `Monkey` interface stays as it is, so the program's use of `report()` after a run needs no change.

@@ -4,6 +4,9 @@
  * the panel just before the step, so that the step lands on a chosen screen. The draws come from
  * one seeded generator, so their order is part of what makes a run repeat. report sums up the sets
  * of known and reached screen names.
+ *
+ * Finding what can be touched means walking the object tree, the one costly part of a step, so a
+ * step does it at most once, and only when it aims at a target.
  */
 #include "app/monkey.hpp"
 
@@ -20,27 +23,56 @@
 
 namespace {
 
-// Screen boxes of every collider that would take a touch now.
-std::vector<std::pair<Vec2, Vec2>> touchTargets(World& w) {
-    std::vector<std::pair<Vec2, Vec2>> out;
-    std::vector<GameObject*> todo{&w.root()};
-    while (!todo.empty()) {
-        GameObject* o = todo.back();
-        todo.pop_back();
-        // An inactive object is dropped with its whole subtree, since its children are not pushed;
-        // the root is walked even when inactive.
-        if (!o->activeInHierarchy() && o != &w.root()) continue;
+// Where a collider lies on the virtual screen.
+struct ScreenBox {
+    Vec2 topLeft, bottomRight;
+};
+
+// Screen boxes of every collider that would take a touch, for the length of one step. The tree is
+// walked when the boxes are first asked for: a step that aims at no target does not walk it, and a
+// drag from one target to another walks it once. Not to be kept for a later step, since objects
+// move and panels change in the frames between.
+class TouchTargets {
+public:
+    explicit TouchTargets(World& w) : m_world(w) {}
+    TouchTargets(const TouchTargets&) = delete;
+    TouchTargets& operator=(const TouchTargets&) = delete;
+
+    const std::vector<ScreenBox>& boxes() {
+        // A flag of its own, as a screen without targets leaves the list empty.
+        if (!m_gathered) {
+            m_gathered = true;
+            gather(&m_world.root());
+        }
+        return m_boxes;
+    }
+
+private:
+    // Adds the object's own box, then those of its children from the last to the first. A draw
+    // picks a box by its place in the list, so this order is part of what makes a run repeat.
+    void gather(GameObject* o) {
         if (auto* c = o->GetComponent<BoxCollider>(); c && c->enabled() && c->touchable) {
             auto b = c->worldBox();
             // World y grows upward and screen y downward, so min x with max y gives the top-left
             // corner.
             Vec2 p = worldToScreen({b.min.x, b.max.y}), q = worldToScreen({b.max.x, b.min.y});
-            if (q.x > p.x && q.y > p.y) out.emplace_back(p, q);
+            if (q.x > p.x && q.y > p.y) m_boxes.push_back({p, q});
         }
-        for (std::size_t i = 0; i < o->childCount(); ++i) todo.push_back(o->child(i));
+        // Asked for once per object: each call of children(), childCount() or child() first sees to
+        // the gaps in the list.
+        const auto& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject* child = it->get();
+            // An inactive object is left out with its whole subtree; the root, where the walk
+            // begins, is taken even when inactive.
+            if (child->activeInHierarchy()) gather(child);
+        }
     }
-    return out;
-}
+
+    World& m_world;
+    std::vector<ScreenBox> m_boxes;
+    bool m_gathered = false;
+};
 
 }  // namespace
 
@@ -63,10 +95,13 @@
 
 void Monkey::act(World& w) {
     auto point = [&] { return Vec2{float(uniform() * w.screenWidth()), float(uniform() * w.screenHeight())}; };
+    // Shared by every target point of this step; input pushed here is only queued, so the boxes
+    // stay true until act returns.
+    TouchTargets targets(w);
     auto targetPoint = [&] {
-        auto targets = touchTargets(w);
-        if (targets.empty()) return point();
-        auto& [p, q] = targets[std::size_t(between(0, int(targets.size()) - 1))];
+        const auto& boxes = targets.boxes();
+        if (boxes.empty()) return point();
+        const auto& [p, q] = boxes[std::size_t(between(0, int(boxes.size()) - 1))];
         return Vec2{p.x + float(uniform()) * (q.x - p.x), p.y + float(uniform()) * (q.y - p.y)};
     };
     double r = uniform();
@@ -90,6 +125,7 @@
         // Just the press is sent here; beforeFrame sends the moves and the release over the next
         // m_dragFrames frames.
         m_dragging = true;
+        // Nothing moves between the two draws, so both ends can come from the same boxes.
         m_a = targetPoint();
         m_b = uniform() < 0.5 ? targetPoint() : point();
         m_dragFrame = 0;
@@ -119,6 +155,7 @@
     int perScreen = std::max(10, m_steps / std::max<int>(1, 4 * int(std::max<std::size_t>(m_known.size(), 1))));
     // With 400 steps and 10 known screens the turn is 400 / 40 = 10 steps. The first step has
     // m_done 0, so it brings a screen change, which also fills m_known.
+    // The change of panel comes before act, which gathers the touch targets of the screen it finds.
     if (m_done % perScreen == 0) nextScreen();
     act(w);
     ++m_done;
